Grid files of a data assimilation rule can have gaps: domain cells that hold the nodata value. Today such a cell loses its model value when the record is applied, and with the liquid/solid split the nodata value is even divided into the snow storages. I want an optional rule setting, `keep-values-in-gaps = true;` in the options part, with which gap cells keep their target value and all their snow storages, while the other cells take the record as before. Rules without the setting must behave as today. Any word other than true or false should stop the run with code 1299.

When a record's step comes, update reads the record's file straight into target, which is the registry grid itself. After owner.readGrid returns, the model's own values from before the record are gone. A domain cell for which the file has no observation then holds nodata, and whatever module reads the grid next gets that instead of a value.

The split makes this worse. In splitNewTotal the only tests before a cell is processed are whether r.domain is nodata and whether the cell belongs to this process. The value of total itself is not tested, so a gap goes into splitSnowStorage like a real amount of snow, and the result is written into liquid and solid. With the glacier weighting on, the same happens to glacierLiquid and glacierSolid, and glacierTotal receives the nodata value directly.

Take a cell with liquid 2, solid 8 and a target total of 10, nodata -9999, and a file with a gap there. The old ratio is 0.2, so the present lines leave the target at -9999, liquid at -1999.8 and solid at -7999.2. With the option set to true, the cell ends as it began: target 10, liquid 2, solid 8. A neighbouring cell with the same storages and an observed total of 20 gets liquid 4 and solid 16 in both cases.

I make this an option instead of the new default. Someone may rely on a file's nodata reaching the grid, for instance to mark cells as unknown, and an existing rule should not change its results without being asked. The key is keep-values-in-gaps, written next to the two option keys that the rule already has and looked up in the same stretch of text, from the word "options" on.

The key has to be allowed to be absent. readKeyString throws std::out_of_range for a missing key, and the constructor turns that into a fatal 1299, so demanding the key would break every control file that has an options part today. gapOptionWord therefore searches for the key first and gives "false" when it is not there. The two older keys are still read unconditionally, so a rule that wants only the gap handling writes both of them as false.

For the older options the comparison is exact, and "True" silently means off. I do not want that for the new one: a modeller who writes "True" would get nodata into the storages without any hint. The constructor therefore refuses any word other than "true" or "false" with a FATAL entry that names the control file, the rule's line, the key and the word, and throws 1299. I leave the two existing options as they are, because tightening them could stop runs that work now. A blank value counts as "false", since readKeyString leaves the word unchanged then.

The obvious place for the parsed flag would be a member beside splitLiquidSolid, but that needs the class declaration, and I want to keep this change inside the implementation. The rule's text is already kept in ruleText, so keepsGapValues can ask it whenever a record is applied. That costs a few short string searches per applied record, which is negligible beside reading a whole grid file. Because the constructor has checked the word, the later lookups need no error path.

Keeping the values needs a copy taken before the read. rememberRows stores, for each row of this process, the cells of its column range, and the copy lives only until update returns. Reading the file into a scratch grid and copying the observed cells over would also work, but then the range check and the split, which both work on target, would have to look elsewhere. Copying the old values leaves those two steps on the grid they already use.

The order after the read matters. The gaps must still be nodata when splitNewTotal runs, because that is how it recognises them. If I filled them first, the split would treat the old total as a new observation. For a cell with liquid 3, solid 0 and a default of 10 percent, that would turn the storages into 0.3 and 2.7 although nothing was observed there. So the split comes first and skips the gaps, and fillGaps puts the old target values back afterwards.

refuseImpossibleValues keeps its place directly after the read, so what it judges is the file's content and not values restored from the model. I expect it to pass nodata cells over, because otherwise a snow file with gaps could not get as far as the split today. That is worth confirming with a test that has a gap in a bounded grid.

In splitNewTotal the new test sits right after total is fetched, before any storage is written. Skipping there covers the glacier storages as well, including the step that clears one set in a fully glacierised or ice-free cell. This is what I want: a cell without an observation should come out of the record unchanged, not partly adjusted. Without the option the test is never true, and the split does what it did.

fillGaps works on every domain cell in the column ranges and does not ask r.regions. The split leaves cells of other processes alone because it would change their storages, but the read replaces target without regard to process regions, so restoring the old value is right for those cells too. If a cell was already nodata before the record, it simply stays nodata. A gap is whatever is still nodata after owner.readGrid. The call passes entry.fillMode and entry.fillValue, so a registry entry with a fill mode probably has some gaps closed during reading, and those cells then count as observed.

On threads, rememberRows stays serial because it allocates a vector per row, and a failed allocation must not throw out of an OpenMP loop. fillGaps allocates nothing and each row writes only its own cells, so it uses the same parallel form as the split, with the same countedFork condition. Without column ranges or a domain grid there is nothing to walk: the copy is empty and fillGaps returns at once, in line with the split, which also returns early in that case.

A test should apply one record with a gap and an observed cell, with the split on, and check target, liquid and solid in both. A second case adds the glacier weighting and checks that the three glacier storages of the gap cell are unchanged. It should include a gap cell with solid 0, since that is the one that a wrong order would alter. The same record without the key should still give nodata in the target, and "True" should throw 1299 at construction. Running the first case with ParallelThresholdForTest at 0 also covers the parallel path of fillGaps.

@@ -1,11 +1,14 @@
 // Grid rules of the data assimilation: a dated list of grid files replaces a
 // registry grid at the records' steps; a new total snow storage may be split
 // into its liquid and solid parts, and the snow storages on glaciers follow
-// the glacierised fraction of the cell.
+// the glacierised fraction of the cell.  Cells for which a grid file has no
+// value may keep what the model had there.
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "application/data_assimilation.h"
 #include "application/data_assimilation_rules.h"
@@ -25,9 +28,31 @@
 // reads ahead to the first record at or after the model start. From then on one record is held in
 // advance: update waits for the step with that record's date, reads its file into the target grid,
 // checks the values, optionally splits the new total by the liquid and solid storages left from
-// before, and then fetches the following record. Failures are thrown as int codes.
+// before, optionally gives the gaps of the file their former values back, and then fetches the
+// following record. Failures are thrown as int codes.
 const char* const frameTop = "FATAL: \n---------------------- error in data assimilation model ------------------- \n";
 const char* const frameBottom = "-----------------------------------------------------------------------\n";
+
+// The option for grid files with gaps, that is with domain cells that hold the nodata value. With
+// "true" such a cell keeps its value in the target grid and its snow storages; otherwise the
+// nodata value replaces the model's value like any other value of the file.
+const char* const gapOptionKey = "keep-values-in-gaps";
+
+// The word given for the gap option, "false" when the rule does not name it. Like the other option
+// keys it is looked up from the word "options" on. Unlike them it may be absent, so that rules
+// without it stay valid.
+std::string gapOptionWord(const std::string& rule) {
+    std::string word = "false";
+    const std::size_t at = rule.find("options");
+    if (at == std::string::npos) return word;
+    const std::string options = rule.substr(at);
+    // readKeyString throws for a missing key, so the key is searched for first.
+    if (options.find(gapOptionKey) != std::string::npos) readKeyString(options, gapOptionKey, word);
+    return word;
+}
+
+// The constructor has refused every word but "true" and "false", so this needs no error path.
+bool keepsGapValues(const std::string& rule) { return gapOptionWord(rule) == "true"; }
 
 }  // namespace
 
@@ -69,6 +94,14 @@
             // The comparison is exact: "True" or "1" leaves the option off.
             splitLiquidSolid = split == "true";
             weighGlacierFraction = weigh == "true";
+            // The gap option is stricter: a word such as "True" is refused here, because leaving
+            // the option off without a hint would let nodata into the storages.
+            if (const std::string gaps = gapOptionWord(ruleText); gaps != "true" && gaps != "false") {
+                *logger << "FATAL: data assimilation: grid rule of " << owner.getControlFileName() << " (line "
+                        << ruleLine << "): " << gapOptionKey << " = " << gaps << " is neither true nor false"
+                        << "[end-entry]";
+                throw 1299;
+            }
             // The percentage and the two storages are demanded only with the split, so a rule that
             // merely replaces a grid runs without them.
             if (splitLiquidSolid) {
@@ -167,6 +200,46 @@
     return true;
 }
 
+namespace {
+
+// The values of a grid before a record is read into it, one vector for each row of the region
+// from firstRow on. The first element of a vector is the cell at the first column of its row.
+using KeptRows = std::vector<std::vector<double>>;
+
+// Empty when there are no cells to walk. The loop is serial, since an allocation that fails must
+// not throw out of an OpenMP loop.
+KeptRows rememberRows(const AssimilationRegion& r, const double* const* grid) {
+    KeptRows kept;
+    if (r.ranges == nullptr || r.domain == nullptr || r.lastRow < r.firstRow) return kept;
+    kept.resize(static_cast<std::size_t>(r.lastRow - r.firstRow + 1));
+    for (int row = r.firstRow; row <= r.lastRow; ++row) {
+        const ColumnRange& columns = (*r.ranges)[static_cast<std::size_t>(row)];
+        if (columns.last < columns.first) continue;
+        kept[static_cast<std::size_t>(row - r.firstRow)].assign(grid[row] + columns.first,
+                                                                grid[row] + columns.last + 1);
+    }
+    return kept;
+}
+
+// Gives every domain cell that holds nodata after the read its former value back. Cells of other
+// processes are included, because the read has replaced them as well.
+void fillGaps(const AssimilationRegion& r, const KeptRows& kept, double* const* grid) {
+    if (kept.empty()) return;
+    const auto fillRow = [&](int row) {
+        const ColumnRange& columns = (*r.ranges)[static_cast<std::size_t>(row)];
+        const std::vector<double>& before = kept[static_cast<std::size_t>(row - r.firstRow)];
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (r.domain[row][c] == r.nodata) continue;
+            if (grid[row][c] == r.nodata) grid[row][c] = before[static_cast<std::size_t>(c - columns.first)];
+        }
+    };
+#pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(r.firstRow, r.lastRow, r.ncols))))
+    // Each row writes only its own cells, as in the split.
+    for (int row = r.firstRow; row <= r.lastRow; ++row) fillRow(row);
+}
+
+}  // namespace
+
 // Minutes play no part in the match. A second record with the same date is not applied: it is
 // fetched after the first, lies before the next later step and is skipped there with a warning.
 void data_assimilation_grid_entity::update(int, int hour, int day, int month, int year) {
@@ -178,11 +251,19 @@
     target = entry.grid;
     std::string fileName = recordFile;
     if (fileName.size() > 1023) fileName.resize(1023);
+    // The file is read straight into the registry grid, so the values that its gaps are to keep
+    // have to be copied first.
+    const bool keepGaps = keepsGapValues(ruleText);
+    KeptRows kept;
+    if (keepGaps) kept = rememberRows(owner.getRegion(), target);
     owner.readGrid(fileName, target, entry.fillMode, false, true, entry.fillValue, false, true, false);
     // Must come before the split, or an impossible total would be spread over the liquid and solid
     // storages as well.
     refuseImpossibleValues(fileName);
     if (splitLiquidSolid) splitNewTotal();
+    // Must come after the split, which knows the gaps by their nodata value; a former total put
+    // back earlier would be split as if it had been observed.
+    if (keepGaps) fillGaps(owner.getRegion(), kept, target);
     // The record is used up now. When the list has ended, recordWaiting turns false and later
     // calls return at once.
     recordWaiting = readRecord();
@@ -235,12 +316,13 @@
 }
 
 // Relies on liquid and solid still holding the values from before the record, as these supply the
-// ratio for the new total.
+// ratio for the new total, and on target still holding nodata in the gaps of the file.
 void data_assimilation_grid_entity::splitNewTotal() {
     const AssimilationRegion& r = owner.getRegion();
     if (r.ranges == nullptr || r.domain == nullptr) return;
     const double p = defaultLiquidPercentage;
     const bool weigh = weighGlacierFraction;
+    const bool keepGaps = keepsGapValues(ruleText);
     // Each cell reads and writes only its own values.
     const auto splitRow = [&](int row) {
         const ColumnRange& columns = (*r.ranges)[static_cast<std::size_t>(row)];
@@ -249,6 +331,9 @@
             // When the run has process regions, cells of other processes are left as they are.
             if (!r.regions.contains(row, c)) continue;
             const double total = target[row][c];
+            // A gap brings no new total, so with the option the cell's storages, those on the
+            // glacier included, stay as the model left them.
+            if (keepGaps && total == r.nodata) continue;
             // Both old parts go into the call before either is overwritten below; storing one
             // first would distort the ratio.
             const SnowSplit outside = splitSnowStorage(total, liquid[row][c], solid[row][c], p);
